The test for other processes and bad identifiers assumes that process 1 is never the test program itself. Started as the first process of a container, the program has identifier 1 and a visible window, so the test fails although the search is right. The test also never confirms that its window can be found, so its zeros could come from a search that finds nothing. Both should be put right, keeping the present cases.

`OtherProcessesAndBadIdentifiersGiveZero` shows a window and then asks about identifiers that should not match this process. Three of them are safe: `lngPid() + 1`, 0 and -1. The fourth is the literal 1 in `EXPECT_FALSE(General::booIsAppRunning(1))`, and nothing guarantees that it belongs to another process. When the test binary is the first process of a container, `lngPid()` is 1, `ventana` is visible, and `booIsAppRunning(1)` should be true. The expectation then fails on correct behaviour.

The second weakness is that the test has no positive control. It calls `ventana.show()`, but nothing checks that the search finds that window under the process's own identifier. If the search returned 0 for everything, each check here would still pass. I put the control first, with `ASSERT_` macros: the handle is not 0, the search returns it for `lngPid()`, `booIsAppRunning` is true, and `lngProcesoDeVentana` leads back to the process. If any of these fails, the zeros that follow mean nothing, so stopping there is right.

For the identifiers I prefer a small helper next to `lngPid()` that derives them from the process's own. Simply skipping the check when the process is number 1 would avoid the false failure, but it would lose a case in exactly that environment. Replacing 1 by `lngPid() + 1` would drop the fixed low identifier everywhere else. So the helper keeps 1 unless it is the process's own, and uses 2 in that case. It also adds the neighbour below, `lngPid() - 1`. Both `lngGetWinHandle` and `booIsAppRunning` are then asked about every identifier in the list, whereas today each is asked about only some of them.

With a process identifier of 1, the present lines evaluate `booIsAppRunning(1)` against the process's own visible window and the test fails. The new lines give the list 2, 0, 2, 0, -1, which does not contain 1, and the test passes. With an identifier of 500, the list is 501, 499, 1, 0, -1, so the cases checked today are all still there. The repeated values in the first example are harmless, because the queries only read. Identifiers are positive and far below the 32-bit limit on the usual platforms, so adding or subtracting one does not overflow in practice.

The expectations rest on the documented contract: the search sees this program's own windows only, and the answer for any other process is 0. `booIsAppRunning` reports whether the process has such a window, so false for the same identifiers follows from it. Since the checks now sit in a loop, each failure message has to carry the identifier, otherwise it would not say which case broke. The existing check that handle 0 has no owning process stays as it is, and the helper needs `<vector>`.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 using ZJ05_ZERARUVI40::General;
 namespace Win = ZJ05_ZERARUVI40::WinApiGetWinHandle;
@@ -15,6 +16,14 @@
 namespace {
 int32_t lngPid() {
     return static_cast<int32_t>(QCoreApplication::applicationPid());
+}
+// Identifiers that are not this process's: its two neighbours, a fixed low one, and 0 and -1,
+// which no program is given. The fixed one is 1 unless that is this process's own, as it is for
+// the first process of a container.
+std::vector<int32_t> lngPidsAjenos() {
+    const int32_t lngPropio = lngPid();
+    const int32_t lngFijo = lngPropio != 1 ? 1 : 2;
+    return {lngPropio + 1, lngPropio - 1, lngFijo, 0, -1};
 }
 // The handle of this window as the interface gives it: the native identifier's low half.
 int32_t lngHandle(QWidget& w) {
@@ -69,9 +78,17 @@
 TEST(WinApiGetWinHandle, OtherProcessesAndBadIdentifiersGiveZero) {
     QWidget ventana;
     ventana.show();
-    EXPECT_EQ(General::lngGetWinHandle(lngPid() + 1), 0);
-    EXPECT_EQ(General::lngGetWinHandle(0), 0);
-    EXPECT_EQ(General::lngGetWinHandle(-1), 0);
-    EXPECT_FALSE(General::booIsAppRunning(1));
+    // The process's own identifier does find the window: the zeros below are due to the
+    // identifiers asked for, not to a window that cannot be found.
+    const int32_t hWnd = lngHandle(ventana);
+    ASSERT_NE(hWnd, 0);
+    ASSERT_EQ(General::lngGetWinHandle(lngPid()), hWnd);
+    ASSERT_TRUE(General::booIsAppRunning(lngPid()));
+    ASSERT_EQ(Win::lngProcesoDeVentana(hWnd), lngPid());
+
+    for (const int32_t lngAjeno : lngPidsAjenos()) {
+        EXPECT_EQ(General::lngGetWinHandle(lngAjeno), 0) << "identifier " << lngAjeno;
+        EXPECT_FALSE(General::booIsAppRunning(lngAjeno)) << "identifier " << lngAjeno;
+    }
     EXPECT_EQ(Win::lngProcesoDeVentana(0), 0);
 }
